Git prints the paths in its diffs and summaries from the root of the repository, and in a diff it puts "a/" or "b/" before them. Opening such a hint from a subfolder does not open the file: the text only lands in the clipboard, because the path is looked up solely where the program is. Prefixed diff paths fail even at the root. Please let path hints open these files too, including the prefixes of diff.mnemonicPrefix. A file that the path already leads to must still win, and a path that leads to no file must still be copied.

When a path hint is opened, `HintMode::open` asks `fileOf` for the file and passes it the hint's text and the result of `m_folder()`. If `fileOf` returns an empty string, the text goes to the clipboard. Otherwise, the file goes to `linkOpened` as a local URL. So whether a hint opens or is merely copied depends entirely on what `fileOf` manages to find.

At present `fileOf` expands a leading "~/" and then tries two spellings of the name: as written, and as `pathWithoutLine` returns it. Both are resolved against one folder, the one where the program in the terminal is. That suits a compiler or a listing that prints paths relative to its own folder. It does not suit Git, whose diffs and change summaries normally name files from the root of the repository, whichever subfolder the shell is in.

Take a shell in /work/tool/src, where /work/tool holds the .git folder, and a hint on "src/main.cpp:12". The present loop checks /work/tool/src/src/main.cpp:12 and then /work/tool/src/src/main.cpp. Neither exists, so `fileOf` returns an empty string and the user gets text in the clipboard. With the repository taken into account, the same two spellings are then tried in /work/tool, and the second one yields /work/tool/src/main.cpp, which opens.

The diff prefix is a second cause, and it is independent of the folder. For "b/src/main.cpp" with the shell in /work/tool itself, the present code looks for /work/tool/b/src/main.cpp, with and without a line number, and finds nothing. What is needed is to drop "b/" and look for src/main.cpp at the root. Besides "a/" and "b/", Git uses "c/", "i/", "o/" and "w/" when diff.mnemonicPrefix is set, so I keep all six letters in a single constant, `kDiffPrefixes`.

The order of the lookups matters most for compatibility. The program's folder comes first with exactly the two spellings tried today, so a path that resolves now resolves to the same file afterwards. Only when that fails do I look at the root with the path as written, and only after that without the prefix. A repository that really has a top-level folder named "a" therefore gets the file in that folder before "a/" is taken for a prefix.

I try the name without its prefix at the root only, and not in the program's folder. Suppose both /work/tool/main.cpp and /work/tool/src/main.cpp exist, and the shell is in src. In an ordinary diff, "a/main.cpp" means the file at the root. Trying the shortened name in the current folder first would open the wrong file without any sign of it, which is worse than copying the text.

For the same reason I do not try every folder between the program's folder and the root. That would be a slightly simpler loop, but Git does not print paths that begin at such an in-between folder by default. Each extra folder is another chance to open an unrelated file of the same name. Two starting points, each with a clear meaning, are easier to predict.

Finding the root means walking up from the folder until an entry named .git exists. `QDir::exists` with a name accepts a file as well as a folder, which is what I want, because worktrees and submodules have a .git file. The walk stops when `cdUp` fails, which it does at the top of the file system, and the result is then no repository. I prefer this to running Git, since starting a process on the main thread for one key press would be slow and would need error handling of its own.

An empty folder needs care. `QDir` takes an empty path to mean the current folder of our own process, and the present lookup already behaves that way. I leave that first lookup alone, but the search for a repository must not start from there, because the repository our process happens to run in has nothing to do with the terminal. So an empty folder gives no repository.

Some paths state where they begin, and the root must not be tried for them. An absolute path, which includes an expanded "~/", would only repeat the lookup that has just failed. A path that starts with "./" or "../" is relative to the program's folder by its own wording, and "../" from the root would even leave the repository. A name such as ".github/labels" starts with a dot but with neither of those, so it is still looked up at the root.

The cost is small. A path that is found at once takes no more file checks than it does now. A miss adds one check per folder on the way up and at most four more at the root. This happens once, when a hint is opened, and not while labels are drawn. The check for one folder moves into a helper, `existingFile`, because up to three lookups now need the same two spellings, and the clipboard fallback in `open` stays as it is.

A test should use a temporary folder with an empty .git folder, a file src/main.cpp and the program in src. It should pin down that "src/main.cpp:12" and "b/src/main.cpp" both open that file, and that a file in the program's folder wins over one of the same name at the root. It should also check that "../src/none.cpp" is copied, as is a path that exists only at the root once .git is gone. A .git that is a file deserves a case too, since it is easy to break by testing for a folder.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "terminal/hints/HintLabels.h"
@@ -15,6 +17,10 @@
 namespace zolt {
 
 namespace {
+
+// The letters that Git puts, with a slash, before the paths in a diff: "a/" and "b/", or the others with
+// diff.mnemonicPrefix.
+constexpr std::string_view kDiffPrefixes = "abciow";
 
 // The letter of a key, in lower case whatever is held: of the layout if that has Latin letters, or else of the key's
 // place. 0: none.
@@ -26,21 +32,61 @@
   return key != nullptr && key->plain >= 'a' && key->plain <= 'z' ? key->plain : '\0';
 }
 
+// A path without the prefix that it has in a diff; empty if it has none.
+QString withoutDiffPrefix(const QString& path) {
+  const bool hasPrefix = path.size() > 2 && path[1] == QLatin1Char('/') &&
+                         kDiffPrefixes.find(path[0].toLatin1()) != std::string_view::npos;
+  return hasPrefix ? path.mid(2) : QString();
+}
+
 // What a program may have put into the target of a link is never typed as a key.
 std::string withoutControls(std::string text) {
   std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
   return text;
 }
 
-// The file that a path means in `folder`; empty if there is none.
+// The file at `path` in `folder`, with what looks like a line number as a part of its name or without it; empty if
+// there is none.
+QString existingFile(const QDir& folder, const QString& path) {
+  for (const QString& each : {path, QString::fromUtf8(pathWithoutLine(path.toStdString()))}) {
+    const QFileInfo file(folder, each);
+    if (file.exists()) return QDir::cleanPath(file.absoluteFilePath());
+  }
+  return {};
+}
+
+// The root of the Git repository that `folder` is in, if it is in one.
+std::optional<QDir> repositoryAround(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;  // not the one that this process runs in
+  QDir root(folder);
+  // In a worktree or a submodule, this is a file.
+  while (!root.exists(QStringLiteral(".git"))) {
+    if (!root.cdUp()) return std::nullopt;
+  }
+  return root;
+}
+
+// Whether a path leaves open where it begins.
+bool canBeginAtRoot(const QString& path) {
+  return !QDir::isAbsolutePath(path) && !path.startsWith(QLatin1String("./")) &&
+         !path.startsWith(QLatin1String("../"));
+}
+
+// The file that a path means to a program in `folder`; empty if there is none. What is not found from there is looked
+// for at the root of the repository, where most paths that Git prints begin.
 QString fileOf(const std::string& path, const std::string& folder) {
   QString name = QString::fromStdString(path);
   if (name.startsWith(QLatin1String("~/"))) name.replace(0, 1, QDir::homePath());
-  for (const QString& each : {name, QString::fromUtf8(pathWithoutLine(name.toStdString()))}) {
-    const QFileInfo file(QDir(QString::fromStdString(folder)), each);
-    if (file.exists()) return QDir::cleanPath(file.absoluteFilePath());
-  }
-  return {};
+  const QString start = QString::fromStdString(folder);
+  const QString file = existingFile(QDir(start), name);
+  if (!file.isEmpty() || !canBeginAtRoot(name)) return file;
+  const std::optional<QDir> root = repositoryAround(start);
+  if (!root) return {};
+  const QString fileAtRoot = existingFile(*root, name);
+  if (!fileAtRoot.isEmpty()) return fileAtRoot;
+  // Only at the root: in `folder`, another file may have the name that is left.
+  const QString inDiff = withoutDiffPrefix(name);
+  return inDiff.isEmpty() ? QString() : existingFile(*root, inDiff);
 }
 
 }  // namespace
@@ -170,6 +216,7 @@
 
 void HintMode::open(const Hint& hint) {
   if (hint.kind == HintKind::Link) return m_display.input().linkOpened(hint.text);
+  // A path that leads to no file, from the program's folder or its repository, is copied like a hash or an address.
   const QString file = hint.kind == HintKind::Path ? fileOf(hint.text, m_folder()) : QString();
   if (file.isEmpty()) return QApplication::clipboard()->setText(QString::fromStdString(hint.text));
   m_display.input().linkOpened(QUrl::fromLocalFile(file).toEncoded().toStdString());
